Three checks in the checksum and probe tests pass even when the code they cover is wrong. The block checksum comparison uses the same number for both header sizes, so their order does not matter. The flags test reads a header without flags into a zeroed record and expects zeros, so a field that is never written, or is read from the wrong bit, goes unnoticed. The bad-signature case alters just the fourth byte. Make these tests fail for such mistakes, keeping what they already check, so that a pass is real evidence.

These tests share one fault: the chosen input gives the expected answer for a correct implementation and for some plainly wrong ones. The decoder itself needs no change. What has to change is the data that the tests feed in, plus the expectations that follow from it.

The first case is the block checksum. The test builds the header tail as the bytes n, 0, n, 0 and then calls ReferenceBlockChecksum with n for both packedSize and unpackedSize. For n = 5 the tail's first group reads 0x00050005, and it reads the same if the two sizes are swapped. So the test cannot show that the reference model puts packedSize first, although the format fixes that order. The upper byte of unpackedSize is also always 0 here, so losing it would go unnoticed too.

I keep packedSize at n, because that is the real length of the stored bytes, and give unpackedSize the value 0x1234 + n. For n = 5 it is 0x1239, so the first group becomes 0x12390005, while swapped sizes would give 0x00051239. The two sizes differ for each n in the loop, including n = 0. Both bytes of unpackedSize are nonzero and the value stays well under the format's block limit of 32768. ReferenceBlockChecksum takes the sizes as separate arguments, so passing different values is within its contract. The comment that says both sizes are n has to change as well.

The second case is FlagsAbsent. It starts from a CabInfo of zeros, probes a cabinet without flags and expects hasReserve, hasPrevious and hasNext to be 0. A probe that never writes hasNext passes, because the 0 was there before the call. A probe that takes hasReserve from bit 0x0001 and hasPrevious from bit 0x0004 passes too, because both bits are clear. Presetting the three fields to -1 settles the first problem: the header documents 0 as the result for an absent flag, so a leftover -1 must fail.

Presetting alone does not expose exchanged bits, so I also want headers that carry exactly one flag. With the reserve flag alone, the exchanged probe reports hasReserve 0 and hasPrevious 1, where the test expects 1 and 0. A single header with all the flags set would not help, because an exchange leaves that result unchanged. The expected value for hasNext is 2, not 1, since the interface defines it as the masked flag bit. The cabinet without flags stays as the first row, so the existing checks are kept. The name FlagsAbsent no longer fits a table in which most rows set a flag, so the test gets a new name, and anyone who filters tests by the old name has to adjust.

The third case is the signature. The only altered copy turns the final 'F' into 'G', so a probe that compares just that byte rejects it and passes. I make one altered copy per signature position by incrementing the byte there. At index 3 that still gives 'G', so the present input survives unchanged. At index 0 it gives "NSCF", which the careless probe would accept with result 1 where the test expects 0. The three new copies go through the same loop, so the checks that code, detail and failed stay untouched apply to them as well.

I considered giving each flag and each signature byte its own test function. That would repeat the same setup and probe call several times, while the signature test already runs a table of labelled cases. A table with a label on each comparison names the failing row just as clearly, so I follow that form for the flags as well.

None of this asks for new behaviour. The flag results are the documented ones, and anything without the "MSCF" signature is documented as no cabinet that leaves the error alone. BuildCabinet accepts each flag separately in CabinetSpec, and empty neighbour names are simply empty strings, which the probe probably never reaches, because it reads only the 36 header bytes. To confirm that the tests now discriminate, one could temporarily exchange the two flag bits in the probe and see the single-flag rows fail.

@@ -44,13 +44,14 @@
         Bytes stored = RandomBytes(uint32_t(n), n);
         Bytes reserve = RandomBytes(99, n % 4);
         // The block checksum is taken in two passes. The stored data is summed with seed 0. That
-        // result seeds the pass over the header tail: two little-endian 16-bit sizes, both n here,
-        // followed by the reserve bytes.
+        // result seeds the pass over the header tail: two little-endian 16-bit sizes, followed by the
+        // reserve bytes. The sizes differ, so that swapping them changes the checksum.
+        uint16_t unpackedSize = uint16_t(0x1234 + n);
         uint32_t c = CabChecksum(stored.data(), uint32_t(n), 0);
-        Bytes tail = {uint8_t(n), 0, uint8_t(n), 0};
+        Bytes tail = {uint8_t(n), 0, uint8_t(unpackedSize), uint8_t(unpackedSize >> 8)};
         tail.insert(tail.end(), reserve.begin(), reserve.end());
         c = CabChecksum(tail.data(), uint32_t(tail.size()), c);
-        EXPECT_EQ(c, ReferenceBlockChecksum(stored, uint16_t(n), uint16_t(n), reserve)) << n;
+        EXPECT_EQ(c, ReferenceBlockChecksum(stored, uint16_t(n), unpackedSize, reserve)) << n;
     }
 }
 
@@ -107,28 +108,52 @@
     EXPECT_EQ(error.failed, 0);
 }
 
-TEST_F(ProbeTest, FlagsAbsent) {
-    io.files["x.cab"] = BuildCabinet(OneFolderCabinet({}));
-    CabInfo info = {};
-    int32_t after = 0;
-    EXPECT_EQ(Probe("x.cab", 0, &info, &after), 1);
-    EXPECT_EQ(info.hasReserve, 0);
-    EXPECT_EQ(info.hasPrevious, 0);
-    EXPECT_EQ(info.hasNext, 0);
+TEST_F(ProbeTest, FlagsAreReportedSeparately) {
+    // At most one flag is set at a time, so a field read from another flag's bit is caught.
+    struct Case {
+        const char* label;
+        bool reserve, previous, next;
+    } cases[] = {
+        {"no flag", false, false, false},
+        {"reserve alone", true, false, false},
+        {"previous alone", false, true, false},
+        {"next alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        CabinetSpec spec = OneFolderCabinet({});
+        spec.hasReserve = c.reserve;
+        spec.hasPrevious = c.previous;
+        spec.hasNext = c.next;
+        io.files["x.cab"] = BuildCabinet(spec);
+        CabInfo info = {};
+        // No flag field may report -1, so one that the probe leaves unwritten fails its check.
+        info.hasReserve = info.hasPrevious = info.hasNext = -1;
+        int32_t after = 0;
+        EXPECT_EQ(Probe("x.cab", 0, &info, &after), 1) << c.label;
+        EXPECT_EQ(info.hasReserve, c.reserve ? 1 : 0) << c.label;
+        EXPECT_EQ(info.hasPrevious, c.previous ? 1 : 0) << c.label;
+        EXPECT_EQ(info.hasNext, c.next ? 2 : 0) << c.label;
+    }
 }
 
 TEST_F(ProbeTest, NotACabinetLeavesTheErrorAlone) {
     Bytes good = BuildCabinet(OneFolderCabinet({}));
-    Bytes wrongSignature = good;
-    // Only the fourth signature byte changes; length and every other field stay valid.
-    wrongSignature[3] = 'G';
+    // Only the signature byte at the given index changes; length and every other field stay valid.
+    auto wrongSignature = [&good](size_t at) {
+        Bytes changed = good;
+        changed[at]++;
+        return changed;
+    };
     struct Case {
         const char* label;
         Bytes bytes;
     } cases[] = {
         {"35 bytes", Bytes(good.begin(), good.begin() + 35)},
         {"empty", {}},
-        {"another signature", wrongSignature},
+        {"signature byte 0 wrong", wrongSignature(0)},
+        {"signature byte 1 wrong", wrongSignature(1)},
+        {"signature byte 2 wrong", wrongSignature(2)},
+        {"signature byte 3 wrong", wrongSignature(3)},
     };
     for (const Case& c : cases) {
         io.files["x"] = c.bytes;
